The lookup tables pin most rules of the Devices format with one easy example each, so a program that gets a rule wrong at its edge could still pass. Please extend them with lookups at those edges: names shared between entries or matched only in part, characters next to the letters in ASCII, '#' right after a field, stray tabs and carriage returns, what follows the first 126 characters of a long line, short entries in other positions, and odd speed texts such as "1e3" or "--5". The program's behaviour and the existing expectations must stay as they are.

The rows in this code are the specification of the lookup: each one pairs two arguments and a table with an exact outcome. What they say is right, but many rules are shown by one comfortable example, and an implementation that is wrong slightly to the side of that example would still satisfy it. I want rows at the edges of the same rules, and no change to any row that exists.

The matching rows show the problem well. In two_entries both lines fold to the same system and port, and the table of "a later entry" has entries that differ in both names. Neither table has entries that share exactly one name. If a program found the system in one entry and the port in another, a lookup of beta and p2 in a table holding alpha p1, alpha p2 and beta p1 would expose it. I put those three entries in one shared table and expect "tty2 200" for alpha p2, "tty3 300" for beta p1 and not_found for beta p2.

Partial names belong beside that. "alph" and "alphab" differ from alpha by one character at the end, and "p" and "p11" stand in the same relation to p1. All four should give not_found, because a name matches as a whole. I also want a lookup with only one argument empty, once for the system and once for the port, since a wrong treatment of empty text as a wildcard could affect just one of the two comparisons.

For case folding, the present comment says that only ASCII letters fold, and its rows prove that with high bytes. The more usual mistake is a range check that is off by one, or a bit flipped without any range check. The characters that catch it are '@' and '[', which sit just outside the upper-case letters, and '`' and '{', which sit just outside the lower-case ones. Flipping the case bit turns '@' into '`' and '[' into '{', so a lookup of "al`pha" against "al@pha" must be not_found. One row with the whole alphabet guards the inside of the range, and it checks the printed device as well as the match.

The '#' row present today cuts a line inside the device and expects silence. I want the cut right after a complete field too. With "tty1 alpha p1 100#200" the speed is whole before the cut, so the answer is "tty1 100". With "tty4 gamma p1# 400" only three fields remain, so the table fails to load. An entry that is commented out must also give way to a later one for the same names, which yields "tty2 200".

Carriage returns deserve the most care, because the outcome is easy to guess wrong. The existing row with a blank line made of "\r" expects silent, which means that the carriage return counts as a field there and is not trimmed. It follows that "tty1 alpha p1 \r\n" has four fields, the last being the carriage return alone. That field converts to zero, so the answer is "tty1 0". In contrast, "tty1 alpha p1\r\n" has three fields and must be silent. These two tables differ by one space, and together they fix the rule better than either does alone.

The same reading gives the remaining rows of that group. A carriage return directly after the port belongs to the port, so "p1" is not found while "p1\r" is. A line made of one tab is a short entry, since a tab is field text just as the carriage return is. A last line that ends in "\r" with no newline still answers "tty1 100".

Long lines are read in pieces of 126 characters, and the present comments work out one split where the second piece is "0 beta p9 9". That shows two pieces, but not that the reader goes on in the same way. I want a line whose first two pieces are each exactly 126 characters: a device of 113 characters followed by 13 more for the names, the spaces and the speed. A third piece, "tty3 beta p9 300", comes directly behind them. A lookup of gamma p2 then answers with the second device and 200, and beta p9 answers "tty3 300". A further row looks up the ordinary line that follows split_line, to show that reading gets back in step after the newline.

What lies past the first piece matters as well. If the first piece ends exactly at the speed, then trailing spaces or a comment form a second piece without any entry, and the lookup succeeds. A spare field in that position becomes a short entry of its own and fails the load, although a fifth field on a line of ordinary length is probably harmless. I leave out a comment that begins in the first piece and runs into the second: the present rows do not settle it, and I do not want to fix a result that I would only be guessing.

The short-entry rows put the bad line at the end or at the start. I want it between two good entries, at the end of a file without a newline, and with spaces where the speed should be. I also want a lookup of names that are in no entry of such a table. That one must be silent and not not_found, because the load fails before there is anything to search, and the empty standard error is the only sign of the difference. A table whose one entry is commented out is silent too, as a table without entries.

This makes the comment above short_entry_cases too narrow. It speaks of the first four rows as those where the good entry matches and silence is still expected. After this work more rows fit that description, and one row with a short entry has arguments that match nothing. I reword the comment so that it describes the rows by what they contain, which does not go stale when a row is inserted.

For speeds, the header says that the field is converted as atol converts it, and that settles the new rows. Today the table covers an octal-looking and a hexadecimal-looking field, a negative zero and a leading tab. With the loop unchanged, "1e3" becomes the line "tty1 alpha p1 1e3" and expects "tty1 1", while "--5" expects "tty1 0". A lone sign is zero, "12.5" stops at the point, and thirty digits that are mostly leading zeros are still 42, because their number has nothing to do with overflow. I place these before the bounds, so the comment about the last six rows remains true.

I considered generating such inputs, for example every split position of a long line. That would need a second implementation of the format to compute the expected text, and it could share the program's mistakes. Literal rows are longer, but a failure names one lookup, and the reader can check the expected answer by hand. They also fit the existing builders, whose signatures stay as they are, so devices_test.cpp and fault_test.cpp take the new rows without any change.

The risk is a row that asserts something the program does not do. I keep each expectation tied to a rule that a neighbouring row or comment already states, and the carriage return as a speed is the longest such inference. The whole set still has to be run against the program, both in the black-box test and under the fault tests, which walk the same four tables. If a row failed there, I would first suspect my reading of the rule and not the program.

@@ -33,6 +33,11 @@
 // Both lines fold to system alpha and port p1 but differ in device and speed, so "tty1 100" shows
 // that the first match wins and that TTY1 prints in lower case.
 const std::string two_entries = "TTY1 Alpha P1 100\ntty2 alpha p1 200\n";
+
+// The second entry shares its system with the first, and the third its port. Both beta and p2 are
+// in the table, but no entry holds the two together.
+const std::string shared_names =
+    "tty1 alpha p1 100\ntty2 alpha p2 200\ntty3 beta p1 300\n";
 
 }  // namespace
 
@@ -59,6 +64,25 @@
        {"beta", "p2"},
        "tty1 alpha p1 100\ntty2 beta p2 200\n",
        answer("tty2 200")},
+      {"a system shared with an earlier entry",
+       {"alpha", "p2"},
+       shared_names,
+       answer("tty2 200")},
+      {"a port shared with an earlier entry",
+       {"beta", "p1"},
+       shared_names,
+       answer("tty3 300")},
+      {"system and port of different entries",
+       {"beta", "p2"},
+       shared_names,
+       not_found},
+      // A name matches as a whole or not at all.
+      {"start of the system", {"alph", "p1"}, two_entries, not_found},
+      {"more than the system", {"alphab", "p1"}, two_entries, not_found},
+      {"start of the port", {"alpha", "p"}, two_entries, not_found},
+      {"more than the port", {"alpha", "p11"}, two_entries, not_found},
+      {"empty system", {"", "p1"}, two_entries, not_found},
+      {"empty port", {"alpha", ""}, two_entries, not_found},
       // Only ASCII letters fold: 0xC3 0x84 ("A" with diaeresis) is not the
       // lower-case 0xC3 0xA4, and high bytes print unchanged.
       {"high bytes kept",
@@ -69,6 +93,18 @@
        {"\xC3\xA4lpha", "p1"},
        "tty1 \xC3\x84lpha p1 1\n",
        not_found},
+      {"every letter folds",
+       {"abcdefghijklmnopqrstuvwxyz", "p1"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ P1 1\n",
+       answer("abcdefghijklmnopqrstuvwxyz 1")},
+      // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the
+      // lower-case ones; none of them folds.
+      {"characters next to the letters kept",
+       {"a@[`{z", "p1"},
+       "TTY@[`{ A@[`{Z P1 1\n",
+       answer("tty@[`{ 1")},
+      {"'@' does not fold", {"al`pha", "p1"}, "tty1 al@pha p1 1\n", not_found},
+      {"'[' does not fold", {"al{pha", "p1"}, "tty1 al[pha p1 1\n", not_found},
   };
 }
 
@@ -79,6 +115,12 @@
   // 113 + 6 + 3 + 4 characters end the first piece at "100". The second piece is "0 beta p9 9", a
   // whole entry of its own whose device is "0", which is why looking up beta p9 answers "0 9".
   const std::string split_line = long_device + " alpha p1 1000 beta p9 9\n";
+  // Each device and the 13 characters after it fill a piece of 126, so the line holds three whole
+  // entries, with nothing between the speed of one and the device of the next.
+  const std::string next_device(113, 'e');
+  const std::string three_pieces = long_device + " alpha p1 100" +
+                                   next_device + " gamma p2 200" +
+                                   "tty3 beta p9 300\n";
   return {
       {"comment lines and a trailing comment",
        {"alpha", "p1"},
@@ -93,6 +135,18 @@
        {"gamma", "p1"},
        "tty#4 gamma p1 400\n",
        silent},
+      {"'#' right after the port",
+       {"gamma", "p1"},
+       "tty4 gamma p1# 400\n",
+       silent},
+      {"'#' right after the speed",
+       {"alpha", "p1"},
+       "tty1 alpha p1 100#200\n",
+       answer("tty1 100")},
+      {"an entry commented out",
+       {"alpha", "p1"},
+       "#tty1 alpha p1 100\ntty2 alpha p1 200\n",
+       answer("tty2 200")},
       {"trailing spaces",
        {"alpha", "p1"},
        "tty1 alpha p1 100    \n",
@@ -133,6 +187,30 @@
        {"alpha", "p1"},
        "tty1 alpha p1 100\r\n\r\n",
        silent},
+      {"a blank line of a tab",
+       {"alpha", "p1"},
+       "tty1 alpha p1 100\n\t\n",
+       silent},
+      {"a carriage return as the speed",
+       {"alpha", "p1"},
+       "tty1 alpha p1 \r\n",
+       answer("tty1 0")},
+      {"a carriage return after three fields",
+       {"alpha", "p1"},
+       "tty1 alpha p1\r\n",
+       silent},
+      {"a trailing carriage return stays on the port",
+       {"alpha", "p1"},
+       "tty1 alpha p1\r 100\n",
+       not_found},
+      {"the port with its carriage return",
+       {"alpha", "p1\r"},
+       "tty1 alpha p1\r 100\n",
+       answer("tty1 100")},
+      {"a carriage return without a newline",
+       {"alpha", "p1"},
+       "tty1 alpha p1 100\r",
+       answer("tty1 100")},
       {"a line without a newline",
        {"alpha", "p1"},
        "tty1 alpha p1 100",
@@ -150,11 +228,40 @@
        {"alpha", "p1"},
        long_device + " alpha p1 1000\n",
        silent},
-  };
-}
-
-// The good entry matches the arguments in the first four rows, yet they expect silence: one short
-// entry anywhere fails the whole load, even when the match comes before it.
+      {"a long line, second of three pieces",
+       {"gamma", "p2"},
+       three_pieces,
+       answer(next_device + " 200")},
+      {"a long line, third of three pieces",
+       {"beta", "p9"},
+       three_pieces,
+       answer("tty3 300")},
+      {"the line after a long line",
+       {"delta", "p3"},
+       split_line + "tty5 delta p3 500\n",
+       answer("tty5 500")},
+      {"spaces after the first piece",
+       {"alpha", "p1"},
+       long_device + " alpha p1 100    \n",
+       answer(long_device + " 100")},
+      {"a comment after the first piece",
+       {"alpha", "p1"},
+       long_device + " alpha p1 100 # main line\n",
+       answer(long_device + " 100")},
+      {"a spare field after the first piece",
+       {"alpha", "p1"},
+       long_device + " alpha p1 100 spare\n",
+       silent},
+      {"126 characters without a newline",
+       {"alpha", "p1"},
+       long_device + " alpha p1 100",
+       answer(long_device + " 100")},
+  };
+}
+
+// The good entry matches the arguments in every row that puts a short entry beside it, except the
+// last of those rows, yet all of them expect silence: one short entry anywhere fails the whole
+// load, whether the match comes before it, after it or not at all.
 std::vector<program_case> short_entry_cases() {
   // Every line that holds text must hold all four fields, wherever it is.
   const std::string good = "tty1 alpha p1 100\n";
@@ -163,6 +270,23 @@
       {"no port", {"alpha", "p1"}, good + "tty2 beta\n", silent},
       {"no speed", {"alpha", "p1"}, good + "tty2 beta p2\n", silent},
       {"short entry first", {"alpha", "p1"}, "tty2 beta p2\n" + good, silent},
+      {"short entry between two others",
+       {"alpha", "p1"},
+       good + "tty2 beta p2\n" + good,
+       silent},
+      {"short entry without a newline",
+       {"alpha", "p1"},
+       good + "tty2 beta p2",
+       silent},
+      {"spaces in place of the speed",
+       {"alpha", "p1"},
+       good + "tty2 beta p2    \n",
+       silent},
+      {"short entry and no such system",
+       {"gamma", "p9"},
+       good + "tty2 beta p2\n",
+       silent},
+      {"only a commented entry", {"alpha", "p1"}, "#" + good, silent},
       {"empty file", {"alpha", "p1"}, "", silent},
       {"only comments and blank lines",
        {"alpha", "p1"},
@@ -187,6 +311,18 @@
       {"0x1A", "0"},  // decimal, not hexadecimal
       {"-0", "0"},
       {"\t42", "42"},  // leading white space
+      {"\r42", "42"},
+      {"\t-5", "-5"},
+      {"-", "0"},  // a sign without digits
+      {"+", "0"},
+      {"--5", "0"},  // one sign at most
+      {"+-5", "0"},
+      {"-010", "-10"},
+      {"12.5", "12"},  // the first character that is no digit ends it
+      {"1e3", "1"},
+      {"1,000", "1"},
+      {"100-5", "100"},
+      {"000000000000000000000000000042", "42"},  // long, but in range
       {"9223372036854775807", "9223372036854775807"},
       {"9223372036854775808", "9223372036854775807"},
       {"123456789012345678901234567890", "9223372036854775807"},
